The GUI pass loses quick repeated input. When a key or the right or middle mouse button is tapped in two consecutive frames, or is let go and pressed again within one frame, the widgets see one long hold and act once. A fast double Backspace in a text field therefore deletes a single character. Such presses should reach the widgets as separate presses, in the order they happened and with the modifiers held at the time. Text typed afterwards must not overtake them. Ordinary presses and holds should arrive as promptly as today, and a burst must not leave the GUI lagging.

The pass feeds Dear ImGui by writing the state of each key and button into `io` once per frame, and the library derives presses from the difference between two frames. An entry of `io.KeysDown` that is true in two consecutive frames is therefore one press that continues, whatever happened on the keyboard in between. The comment above the pointer code already states this limit for the button state, and the pointer code works around it with a queue.

The keys and the other two mouse buttons have no such treatment. `Held` returns `RawKey(key) || RawKeyDown(key)`, and the loop over buttons 1 and 2 combines the same two facts. This is right for a single short tap, because the down edge makes the key look held for one frame. It also hides every further down edge that arrives while the widgets still see the key as held.

Take Backspace tapped in frame 1 and again in frame 2, with each release in the same frame as its press. Under the present lines `Held` gives true in frame 1, true in frame 2 and false in frame 3. The library sees one press that lasts two frames, so a text field deletes one character. If the key is held and then released and pressed again within frame 5, `Held` is true before, during and after that frame, and the second press is not seen at all.

The cure has to insert a frame in which the key is up. The smallest version is a counter of owed presses for each key. I decide against it because each key would then be delayed on its own: a Backspace that waits one frame could end up after an arrow key pressed later, or be applied after a character that was typed after it. The user would get a wrong result in place of a missing one.

Instead I treat everything apart from the primary pointer and the wheel as one sample per frame: the mapped keys, the four modifiers, the right and middle buttons and the typed text. `KeySample::Read` takes it from `Input` with the same conditions as now, and `Show` writes it to `io`. The samples wait in one queue, so whatever is delayed is delayed together and the order between frames is kept.

`NextKeys` compares the new sample with `lastKeys`, the last one queued. If a key or button in `lastKeys` is held and its down edge is set again this frame, a copy with that key released is queued first, followed by the new sample. For the two Backspace taps, the widgets now see down in frame 1, up in frame 2, down in frame 3 and up in frame 4, which is two presses. The cost is one frame of delay for the second press.

Once samples are delayed, the queue needs a way to drain. A frame whose sample equals `lastKeys` and carries no new down edge adds nothing, so I do not queue it while others wait, and the pass catches up by one sample. When nothing waits, the current sample is queued and taken out again in the same call, so an ordinary press, hold or release reaches `io` in the same frame as it does now. That matters most, since nearly all input takes this path.

Text is the part most easily damaged by a delay. Suppose `b` is typed in frame 3 of the example. If it went straight to `AddInputCharactersUTF8`, it would arrive together with the delayed Backspace, and the text field probably handles characters before editing keys, so the Backspace would delete the `b`. As part of the sample, `b` is shown in frame 4, after both deletions. `lastKeys` is stored with its text cleared, so any frame with new text counts as a change and is queued, and no text is entered twice.

The modifiers benefit from the same arrangement. If Ctrl+V is tapped twice and Ctrl is released while the second V is waiting, the sample of that V still carries `ctrl`, and the widgets see the shortcut as it was typed. I do not look for repeated down edges on the modifiers themselves. They qualify other keys and trigger nothing on their own, so an extra frame with Ctrl up would only risk breaking a shortcut.

A burst must not build up an ever longer delay. Tapping a key in every frame adds two samples per frame and shows only one, so the queue grows by one each frame. I cap it at eight with `kMaxWaitingKeys` and drop the oldest beyond that, in the spirit of the limit of 4 that the pointer queue already has. With one tap per frame the ninth such frame is the first to drop a sample. Text from a dropped sample moves to the front of the next one, because losing typed characters is worse than losing a key press. The newest sample is never dropped, so the widgets always end in the real state of the keyboard.

I leave the queue of the primary pointer separate. Its samples carry a position, because a press must land where the finger was, and merging the two queues would let a burst of keys delay taps. The consequence is that a delayed right or middle press uses the pointer position of the frame in which it is shown. One frame of mouse movement is small, and today such a press is not seen at all.

One assumption about `Input` remains to be checked. `RawKeyDown` is documented as true in the frame a key went down, so key repeat from the operating system should not set it again. If it did, a held key would be shown as a series of presses in place of one hold. The result would still be usable, since repeats are meant to act repeatedly, but the repeat rate would then come from the system as well as from Dear ImGui.

Nothing changes for callers of the layer. Overlays and `OnGUI` callbacks run in the same pass, and `CoverArea` and `WantsPointerAt` do not depend on the keys. `KeySample` uses a defaulted `operator==`, which C++20 allows, and the program already relies on that version for its coroutines. Comparing the whole struct also means that a field added later takes part in the check without further work.

Tests should drive `Input` and read `io` from an overlay during the pass. The main case is two Backspace taps in consecutive frames, expecting down, up, down, up. The others are a release and new press within one frame of a hold, the same for the right button, a character typed after a waiting press, and a shortcut whose modifier is released while it waits. A plain press and hold should be down in its first frame and stay down, which guards the common path. A run of more than nine frames with taps should finish with the key up and all typed text delivered.

@@ -3,8 +3,10 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <array>
 #include <cfloat>
 #include <deque>
+#include <string>
 #include <vector>
 
 #include "runtime/app/Application.h"
@@ -36,6 +38,14 @@
 
 // Presses shorter than a frame still reach the widgets.
 bool Held(int key) { return Input::RawKey(key) || Input::RawKeyDown(key); }
+bool HeldButton(int button) { return Input::RawMouseButton(button) || Input::RawMouseButtonDown(button); }
+
+// The mouse buttons besides the primary pointer: right and middle.
+constexpr int kOtherButtons[] = {1, 2};
+
+// The most key samples that may wait; beyond that the oldest are given up, so that the widgets
+// do not fall far behind the keyboard.
+constexpr size_t kMaxWaitingKeys = 8;
 }
 
 // A screen area one component's elements covered in a pass.
@@ -46,10 +56,66 @@
     bool overlay = false;
 };
 
-// One button state shown to Dear ImGui.
+// One state of the primary button shown to Dear ImGui.
 struct PointerSample {
     ImVec2 position;
     bool down = false;
+};
+
+// One state of the keys and the other mouse buttons shown to Dear ImGui, with the text typed in it.
+struct KeySample {
+    // In the order of kKeys.
+    std::array<bool, std::size(kKeys)> keys{};
+    // In the order of kOtherButtons.
+    std::array<bool, std::size(kOtherButtons)> buttons{};
+    bool ctrl = false;
+    bool shift = false;
+    bool alt = false;
+    bool super = false;
+    std::string text;
+
+    bool operator==(const KeySample&) const = default;
+
+    // The state of the current frame.
+    static KeySample Read() {
+        KeySample now;
+        for (size_t i = 0; i < now.keys.size(); ++i) now.keys[i] = Held(kKeys[i].key);
+        for (size_t i = 0; i < now.buttons.size(); ++i) now.buttons[i] = HeldButton(kOtherButtons[i]);
+        now.ctrl = Held(Keys::LeftCtrl) || Held(Keys::RightCtrl);
+        now.shift = Held(Keys::LeftShift) || Held(Keys::RightShift);
+        now.alt = Held(Keys::LeftAlt) || Held(Keys::RightAlt);
+        now.super = Held(Keys::LeftGui) || Held(Keys::RightGui);
+        now.text = Input::RawInputString();
+        return now;
+    }
+
+    // Lets go of the held keys and buttons that went down again this frame; true when there are any.
+    // The modifiers stay: they only qualify other keys.
+    bool ReleasePressedAgain() {
+        bool any = false;
+        for (size_t i = 0; i < keys.size(); ++i) {
+            if (!keys[i] || !Input::RawKeyDown(kKeys[i].key)) continue;
+            keys[i] = false;
+            any = true;
+        }
+        for (size_t i = 0; i < buttons.size(); ++i) {
+            if (!buttons[i] || !Input::RawMouseButtonDown(kOtherButtons[i])) continue;
+            buttons[i] = false;
+            any = true;
+        }
+        return any;
+    }
+
+    // Hands the state to Dear ImGui for its next frame.
+    void Show(ImGuiIO& io) const {
+        for (size_t i = 0; i < keys.size(); ++i) io.KeysDown[i] = keys[i];
+        for (size_t i = 0; i < buttons.size(); ++i) io.MouseDown[kOtherButtons[i]] = buttons[i];
+        io.KeyCtrl = ctrl;
+        io.KeyShift = shift;
+        io.KeyAlt = alt;
+        io.KeySuper = super;
+        if (!text.empty()) io.AddInputCharactersUTF8(text.c_str());
+    }
 };
 
 struct ImGuiLayer::Impl {
@@ -61,6 +127,11 @@
     std::vector<CoveredArea> covering;
     std::vector<CoveredArea> covered;
     std::deque<PointerSample> pending;
+    std::deque<KeySample> pendingKeys;
+    // The newest sample queued so far, without its text.
+    KeySample lastKeys;
+    // Queues what the current frame brought and takes out the sample to show in it.
+    KeySample NextKeys();
     std::vector<std::pair<int, std::function<void()>>> overlays;
     int nextOverlay = 1;
 };
@@ -130,6 +201,26 @@
                    overlays.end());
 }
 
+KeySample ImGuiLayer::Impl::NextKeys() {
+    KeySample now = KeySample::Read();
+    // Dear ImGui sees a press only after a release, so what went down again is let go for a frame.
+    KeySample between = lastKeys;
+    bool pressedAgain = between.ReleasePressedAgain();
+    if (pressedAgain) pendingKeys.push_back(between);
+    // A frame that brings nothing new is left out while others wait, so that they catch up.
+    if (pressedAgain || pendingKeys.empty() || now != lastKeys) pendingKeys.push_back(now);
+    lastKeys = now;
+    lastKeys.text.clear();
+    while (pendingKeys.size() > kMaxWaitingKeys) {
+        // The typed text outlives the sample it came with.
+        pendingKeys[1].text.insert(0, pendingKeys[0].text);
+        pendingKeys.pop_front();
+    }
+    KeySample next = std::move(pendingKeys.front());
+    pendingKeys.pop_front();
+    return next;
+}
+
 void ImGuiLayer::RenderGui() {
     // Other GUI contexts (debug tools) may be current outside the pass; leave theirs as it was.
     ImGuiContext* previous = ImGui::GetCurrentContext();
@@ -139,8 +230,9 @@
                             static_cast<float>(std::max(1, Screen::Height())));
     io.DeltaTime = std::max(Time::UnscaledDeltaTime(), 1e-4f);
     m_Impl->covering.clear();
-    // Dear ImGui reads one button state a frame; the changes of a frame (a press and release, a
-    // press ended without release and a new one) are shown to it one frame each, in order.
+    // Dear ImGui reads one button state a frame; the primary pointer's changes of a frame (a press
+    // and release, a press ended without release and a new one) are shown to it one frame each, in
+    // order. The keys and the other buttons have a queue of their own (NextKeys).
     glm::vec2 at = Input::MousePosition();
     ImVec2 pointer(at.x, at.y);
     auto& pending = m_Impl->pending;
@@ -164,17 +256,10 @@
     while (pending.size() > 4) pending.pop_front();
     io.MousePos = sample.position;
     io.MouseDown[0] = sample.down;
-    for (int button = 1; button <= 2; ++button)
-        io.MouseDown[button] = Input::RawMouseButton(button) || Input::RawMouseButtonDown(button);
     glm::vec2 wheel = Input::RawMouseScrollDelta();
     io.MouseWheel = wheel.y;
     io.MouseWheelH = wheel.x;
-    for (size_t i = 0; i < std::size(kKeys); ++i) io.KeysDown[i] = Held(kKeys[i].key);
-    io.KeyCtrl = Held(Keys::LeftCtrl) || Held(Keys::RightCtrl);
-    io.KeyShift = Held(Keys::LeftShift) || Held(Keys::RightShift);
-    io.KeyAlt = Held(Keys::LeftAlt) || Held(Keys::RightAlt);
-    io.KeySuper = Held(Keys::LeftGui) || Held(Keys::RightGui);
-    if (!Input::RawInputString().empty()) io.AddInputCharactersUTF8(Input::RawInputString().c_str());
+    m_Impl->NextKeys().Show(io);
 
     ImGui::NewFrame();
     ImGui::SetNextWindowPos(ImVec2(0.f, 0.f));
